Calling finishNow on a suspended encoder waits for a process group that is still stopped, and the blocked thread is the one that would have to resume it, so the program can hang at its end. finishNow should let a suspended encoder run on to its own end and report that end as usual. It should no longer count as suspended from then on, and a suspend requested during the wait should have no effect. A run's progress is also spread over several flags that can contradict each other. Keep it as one consistent record, with run, suspend, resume and terminate otherwise behaving as today.

The runner describes its run with three booleans, started, suspended and endReported, plus an optional terminateCode. Each member combines them in its own way: suspend tests isRunning, suspended and terminateCode, resume tests suspended alone, terminate tests isRunning and terminateCode, and finishNow tests isRunning alone. Nothing states which combinations are legal, so each member has to get its own condition right.

finishNow is the member that gets it wrong. isRunning is started and not endReported, which is also true for a suspended run. finishNow then calls finishWithoutEventLoop, which waits for the child to end while the whole group is still stopped by SIGSTOP. A stopped process does not reach its exit, and the only code here that sends SIGCONT is in resume and terminate.

Both of those belong to the user-interface thread, and that is the thread finishNow blocks. The header says finishNow handles no event while it blocks, so no click or timer can resume the encoder. The wait lasts until something outside the program continues or kills the group. Since finishNow is meant for the program's end, the user would be left with a program that does not quit.

Take a run that is started and then suspended, whose child would end with status 0. Under the present lines started is true, suspended is true, endReported is false and terminateCode is empty. finishNow sees isRunning as true and starts waiting, and no SIGCONT is sent. Under the new lines the phase is Suspended when finishNow is called, so it sends SIGCONT, moves to Finishing and then waits. The child runs on, ends with 0, and the end handler receives 0.

The smallest repair would be to call resume at the start of finishNow. That removes the simple hang, but it puts the run back into a state where suspend is allowed. Output is probably handed to its handler while finishWithoutEventLoop is still waiting, because the pending output is bounded and has to be drained. A handler that calls suspend at that moment would stop the group again under the same blocked thread. I want the wait itself to be a state in which suspend is refused, and a fifth independent member would make the present muddle worse.

So I replace the three booleans with one Phase: NotStarted, Running, Suspended, Finishing, Terminating and Ended. The run is in exactly one of them, so contradictions such as suspended together with endReported cannot be written down. suspend then needs a single comparison, because Running is the only phase from which stopping the group makes sense. That one test covers the old refusals before the start, when already suspended, after terminate and after the end, and it adds the refusal during finishNow.

Three members leave Suspended by continuing the group: resume, terminate and finishNow. I put that step into one State function, continueInto, which sends SIGCONT only if the phase is Suspended and then enters the next phase. resume still checks for Suspended first, because calling it in Terminating or Ended must not set the phase back to Running.

The order of signals in terminate matters and stays the same. SIGTERM goes out first and SIGCONT follows if the group was stopped, so the termination request is already pending when the group wakes up. After that killAfter gets the grace period as before. A second terminate is still refused, now because the phase is Terminating, since another signal could make the encoder abandon the file it is closing.

terminate followed by finishNow needs care. If finishNow always moved to Finishing, the fact that the end must carry the terminate code would be lost. finishNow therefore leaves Terminating alone; the group has already been continued by then, so there is nothing more to send. In the other direction, terminate called from a handler during Finishing is accepted, as it is today during the wait, and moves the run to Terminating.

With terminate recorded as a phase, terminateCode no longer has to be optional. It becomes a plain int that is read only when the phase is Terminating, and the include of optional goes away. The end callback must choose the reported code before it sets the phase to Ended, because afterwards the information is gone. For example, a suspended run that gets terminate(3) and whose child ends with status 143 reports 3 today through value_or, and it reports 3 afterwards because the phase is still Terminating when the code is chosen. A run that nobody terminated reports the child's own status in both versions.

The phase still becomes Ended before the end handler is called. Inside the handler isRunning is false, and suspend, resume and terminate do nothing, as now. A child that is killed from outside while suspended goes straight from Suspended to Ended. No SIGCONT is sent there, which matches the present callback, where suspended is simply cleared.

Starting keeps its rules. When ChildRun::start returns null, run returns before the phase changes, so it stays NotStarted and the run may be tried again. Once a start has succeeded, every later phase differs from NotStarted, so a second run is refused with the same message even after the end. The header stays as it is, since State is only declared there and no public signature changes.

A caller can notice two differences, both limited to finishNow. isSuspended becomes false as soon as finishNow continues a suspended group, where the flag would stay true during the wait today. A suspend made from a handler during the wait does nothing. isRunning stays true in Finishing until the end is reported, so code that checks it from an output handler sees no difference.

A test should start a short command that ends with a known status, suspend it, call finishNow, and check that the end arrives once with that status and that isSuspended and isRunning are both false afterwards. A second test should call suspend from the output handler while finishNow waits and check that finishNow still returns. A third should call terminate(42) on a suspended run and then finishNow, expecting 42. The first two need a time limit of their own, because a regression would show up as a hang and not as a failed comparison.

@@ -2,15 +2,16 @@
  * Runs one encoder child through ChildRun and passes its pieces and its end to the caller's
  * handlers on the user-interface thread. The handlers, flags and run live in a shared State, and
  * the callbacks given to ChildRun hold only a weak pointer to it, so they do nothing once the
- * runner is gone. Suspend, resume and terminate act only after a successful run. The end report
- * clears suspended and replaces the child's status with the terminate code.
+ * runner is gone. One phase in State says where the run stands, from before the start to the
+ * reported end, and run, suspend, resume, terminate and finishNow decide by it what they may do.
+ * The end report carries the terminate code in place of the child's status once terminate has
+ * been accepted.
  */
 #include "platform/consoleprocessrunner.h"
 
 #include "platform/childrun.h"
 #include "process/childprocess.h"
 
-#include <optional>
 #include <utility>
 
 #include <signal.h>
@@ -22,10 +23,33 @@
     EndHandler onEnded;
     std::chrono::milliseconds grace = kDefaultGracePeriod;
     std::shared_ptr<ChildRun> run;
-    bool started = false;
-    bool suspended = false;
-    bool endReported = false;
-    std::optional<int> terminateCode;
+
+    // Where the run stands; it is in exactly one of these at any time.
+    enum class Phase {
+        NotStarted,  // also after a failed start
+        Running,
+        Suspended,   // the group was stopped with SIGSTOP
+        Finishing,   // finishNow waits for the end
+        Terminating, // SIGTERM was sent; the end will report terminateCode
+        Ended,       // set just before the end handler is called
+    };
+    Phase phase = Phase::NotStarted;
+    int terminateCode = 0; // read only in Terminating
+
+    // Started and the end not yet reported.
+    bool isLive() const
+    {
+        return phase != Phase::NotStarted && phase != Phase::Ended;
+    }
+
+    // Enters next, a phase in which the group must be able to run: a stopped group is
+    // continued on the way.
+    void continueInto(Phase next)
+    {
+        if (phase == Phase::Suspended)
+            run->child().signal(SIGCONT);
+        phase = next;
+    }
 };
 
 ConsoleProcessRunner::ConsoleProcessRunner(UiPoster &poster)
@@ -57,9 +81,9 @@
 bool ConsoleProcessRunner::run(const QStringList &argv, const QString &workDir, QString *error)
 {
     State &s = *m_state;
-    // started stays false when the start fails, so a failed run may be tried again. A run that did
-    // start is never repeated, even after its end.
-    if (s.started) {
+    // The phase stays NotStarted when the start fails, so a failed run may be tried again. A run
+    // that did start is never repeated, even after its end.
+    if (s.phase != State::Phase::NotStarted) {
         if (error)
             *error = QStringLiteral("The encoder of this row has already been started");
         return false;
@@ -83,73 +107,77 @@
         auto state = weak.lock();
         if (!state)
             return;
+        // After terminate(3), the handler gets 3 whatever status the child ended with. This is
+        // chosen first, because the phase that tells it is overwritten next.
+        const int reported =
+            state->phase == State::Phase::Terminating ? state->terminateCode : exitCode;
         // This is set before the handler runs, so isRunning is already false inside it, and a
         // suspend or terminate called from the handler does nothing.
-        state->endReported = true;
-        state->suspended = false;
+        state->phase = State::Phase::Ended;
         if (state->onEnded) {
             const EndHandler handler = state->onEnded;
-            // After terminate(3), the handler gets 3 whatever status the child ended with.
-            handler(state->terminateCode.value_or(exitCode));
+            handler(reported);
         }
     };
     s.run = ChildRun::start(m_poster, argv, workDir, std::move(setup), error);
     if (!s.run)
         return false;
-    s.started = true;
+    s.phase = State::Phase::Running;
     return true;
 }
 
 void ConsoleProcessRunner::suspend()
 {
     State &s = *m_state;
-    // Refused after terminate, so the SIGCONT that terminate sent is not undone. suspended is set
-    // only when the signal was sent.
-    if (!isRunning() || s.suspended || s.terminateCode)
+    // Refused after terminate and during finishNow: both count on the group running to its end.
+    // Suspended is entered only when the signal was sent.
+    if (s.phase != State::Phase::Running)
         return;
     if (s.run->child().signal(SIGSTOP))
-        s.suspended = true;
+        s.phase = State::Phase::Suspended;
 }
 
 void ConsoleProcessRunner::resume()
 {
     State &s = *m_state;
-    if (!s.suspended)
-        return;
-    s.run->child().signal(SIGCONT);
-    s.suspended = false;
+    if (s.phase == State::Phase::Suspended)
+        s.continueInto(State::Phase::Running);
 }
 
 void ConsoleProcessRunner::terminate(int exitCode)
 {
     State &s = *m_state;
     // A second signal would make the encoder abandon the file it is closing.
-    if (!isRunning() || s.terminateCode)
+    if (!s.isLive() || s.phase == State::Phase::Terminating)
         return;
     s.terminateCode = exitCode;
     s.run->child().signal(SIGTERM);
     // A stopped group acts on SIGTERM only once it runs again.
-    if (s.suspended) {
-        s.run->child().signal(SIGCONT);
-        s.suspended = false;
-    }
+    s.continueInto(State::Phase::Terminating);
     s.run->child().killAfter(s.grace);
 }
 
 void ConsoleProcessRunner::finishNow()
 {
-    if (isRunning())
-        m_state->run->finishWithoutEventLoop();
+    State &s = *m_state;
+    if (!s.isLive())
+        return;
+    // A stopped child does not end, and the thread that could resume it is blocked here.
+    // Terminating is kept, because the end still has to report the terminate code; its group
+    // has been continued already.
+    if (s.phase != State::Phase::Terminating)
+        s.continueInto(State::Phase::Finishing);
+    s.run->finishWithoutEventLoop();
 }
 
 bool ConsoleProcessRunner::isRunning() const
 {
-    return m_state->started && !m_state->endReported;
+    return m_state->isLive();
 }
 
 bool ConsoleProcessRunner::isSuspended() const
 {
-    return m_state->suspended;
+    return m_state->phase == State::Phase::Suspended;
 }
 
 qint64 ConsoleProcessRunner::processId() const
